A program on the other side of the parameter block can set the drawing position, the colours and the clip rectangle, but it cannot ask for them back. Config reports only the adapter, mode, size and number of colours. A routine that wants to draw something and then put things back has to keep its own copy.

Please let a caller ask with function code 0x110. The answer goes in words 2 to 11: position x and y, colour, background, clip x1, y1, x2, y2, and the width and height of the get buffer. In a text mode the request gets the graphics error. Config must keep answering as it does.

The only request that returns anything besides an error word today is config. It stores five values in words 2 to 6: `adapter_bits`, the mode number (3 in a text mode), `s.width`, `s.height` and `s.colours`. Those describe the mode, not the state of the drawing. The position, the current colours, the clip rectangle and the size of the get buffer are all held in `graph_state`, yet no answer carries them. A caller that wants to draw something and then restore the old position has to shadow every call that could have moved it.

The simplest idea is to append these values to config's answer, since words 7 to 13 are free there. I decide against it. A caller that sends config today may leave its own data in those words and expect to find it afterwards, and the contract is five result words. Changing what an existing code writes alters the protocol for callers that never asked for more. A separate code leaves every config answer as it is.

The next question is the number. The graphics functions are 0 to 13, and the interpreter's two codes for BIOS text are 0x100 and 0x101. I take 0x110 instead of 0x102, so that the text codes have room to grow without running into this one. The constant lives next to `adapter_bits`, because the query is answered entirely here, and a `static_assert` keeps it above `text_scroll`. If the interpreter is later taught to send it, the constant probably belongs in the shared channel header beside the other two.

The query has to be matched at the top of `perform`, because the range check that follows the private codes refuses large codes. That early match also takes it past the text-mode check, and here the query differs from the two text codes, which are meant to skip that check. In a text mode `s.mode` is null and there is no picture for a position or a clip rectangle to refer to, so whatever those fields hold would be misleading. `answer_state` therefore tests `graph_in_text` itself and returns `graph_error::graphics` before it writes anything. Config is different, because telling text from graphics is part of its purpose.

For the writing I want one helper, not ten more numbered `put_word` calls. `put_results` takes a braced list, puts the first value in word 2 and continues upwards. It takes the list as an array reference, so its length is known at compile time, and a `static_assert` holds it to `argument_words`. Twelve values starting at word 2 end at word 13, the last word of the 28-byte block, so a list that is too long fails to compile. Config moves to the same helper, so that both answers follow a single rule about where results start. Its mode number is still chosen by the same conditional, so `s.mode` is still not dereferenced in a text mode.

Take mode 18 with the position at x = -5, y = 300, colour 14, background 0, the clip rectangle covering the whole 640 by 480 picture, and an empty get buffer. Under the present lines, code 0x110 matches neither private code and falls through to the range check, so the caller learns none of this. With the query in place, word 1 is 0 and words 2 to 11 read -5, 300, 14, 0, 0, 0, 639, 479, 0, 0. In bytes, the position is FB FF 2C 01 and the clip's lower right corner is 7F 02 DF 01. Words 12 and 13 keep what the caller sent.

Config in that same mode gives 8, 18, 640, 480, 16 in words 2 to 6 both before and after. If the query is sent in a text mode instead, word 1 becomes 36 and words 2 to 13 stay as sent.

The values are reported exactly as stored. An empty clip rectangle, which the state represents with x1 above x2 or y1 above y2, comes back that way, so the default of 0, 0, -1, -1 shows -1 as FF FF. `put_word` keeps only the low 16 bits, which should lose nothing, because coordinates arrive as signed 16-bit arguments and the pictures are at most 720 wide. Whether sending the reported colour and background back through the color call restores them in every palette still has to be checked in `set_colour`.

The query takes `graph_state` by const reference, so it cannot raise `changes` and cause a needless redraw. The order of writing also holds: `handle_request` stores the error after `perform` returns, and results begin at word 2, so they never meet word 1. Several comments name config as the only request that writes results, and they have to mention the query too. The comment on the declaration of `handle_request` in the header also speaks only of config, and it deserves a follow-up.

A test should pin down the ten words after known moveto, color, clip and get calls, including a negative coordinate so that the sign is covered. It should also check that words 12 and 13 are untouched, that a text mode gives error 36 with the argument words unchanged, and that `changes` does not move. A config case that compares all words after word 6 with what was sent would guard the old contract.

@@ -1,5 +1,5 @@
 // One call from the parameter block: function code and argument words in, error word and
-// (for config) five result words out.
+// (five for config, ten for the state query) result words out.
 #include <cstring>
 
 #include "platform/far_channel.h"
@@ -10,6 +10,12 @@
 namespace {
 
 constexpr std::int16_t adapter_bits = 8;   // VGA
+
+// Asks for the drawing state, which config does not tell. Answered in words 2 to 11: position x
+// and y, colour, background, clip x1, y1, x2, y2 (inclusive), get buffer width and height.
+// Set apart from the text codes, so that those can go on from 0x101.
+constexpr std::uint16_t state_query = 0x110;
+static_assert(state_query > far_channel::private_code::text_scroll);
 
 // The low byte comes first. The bytes are joined as an int and then narrowed, so the top bit
 // becomes the sign: FE FF reads as -2.
@@ -22,12 +28,36 @@
     block[2 * word] = static_cast<std::uint8_t>(v & 0xFF);
     block[2 * word + 1] = static_cast<std::uint8_t>(v >> 8);
 }
+// Stores an answer's values one after another from word 2 on, where the arguments were. Words past
+// the last value keep what the caller sent.
+template <std::size_t count>
+void put_results(std::span<std::uint8_t, block_size> block, const int (&results)[count]) {
+    static_assert(count <= argument_words);
+    for (std::size_t i = 0; i < count; ++i) put_word(block, 2 + i, results[i]);
+}
 
-// Returns the error word and leaves storing it to handle_request; only config writes to the block
-// here. The arguments in `a` are a copy, so those writes cannot change them.
+// Answers state_query with the values as they are stored; an empty clip rectangle is told as such.
+// In a text mode there is no picture they could belong to, so the query is refused and no result
+// word is written.
+std::int16_t answer_state(const graph_state& s, std::span<std::uint8_t, block_size> block) {
+    if (graph_in_text(s)) return graph_error::graphics;
+    put_results(block, {
+        s.x, s.y,
+        s.colour, s.background,
+        s.clip.x1, s.clip.y1, s.clip.x2, s.clip.y2,
+        s.get_width, s.get_height,
+    });
+    return graph_error::none;
+}
+
+// Returns the error word and leaves storing it to handle_request; only config and the state query
+// write to the block here. The arguments in `a` are a copy, so those writes cannot change them.
 std::int16_t perform(graph_state& s, std::uint16_t code, const std::int16_t* a,
                      std::span<std::uint8_t, block_size> block) {
-    // Both private codes are matched before the range and text-mode checks, so neither check can
+    // Matched ahead of the range check, which would refuse it. This also passes the text-mode check
+    // by, so answer_state makes that check itself.
+    if (code == state_query) return answer_state(s, block);
+    // Both text codes are matched before the range and text-mode checks, so neither check can
     // refuse them.
     if (code == far_channel::private_code::text_char) {
         text_char(s, a[0], a[1], a[2], a[3]);
@@ -45,11 +75,7 @@
         // Answered ahead of the text-mode refusal, so a caller can ask in any mode. In a text mode
         // the number is 3 and s.mode is not read.
         const bool text = graph_in_text(s);
-        put_word(block, 2, adapter_bits);
-        put_word(block, 3, text ? 3 : s.mode->number);
-        put_word(block, 4, s.width);
-        put_word(block, 5, s.height);
-        put_word(block, 6, s.colours);
+        put_results(block, {adapter_bits, text ? 3 : s.mode->number, s.width, s.height, s.colours});
         return graph_error::none;
     }
     // In a text mode nothing else has a picture to work on.
@@ -79,7 +105,7 @@
 }  // namespace
 
 // Word 0 holds the code, word 1 receives the error, and arguments start at word 2, where config
-// also puts its results.
+// and the state query also put their results.
 void handle_request(graph_state& state, std::span<std::uint8_t, block_size> block) {
     // One copy of the block, so every word is read once whatever the other side does.
     std::uint8_t in[block_size];
@@ -87,7 +113,7 @@
     std::int16_t args[argument_words];
     for (std::size_t i = 0; i < argument_words; ++i) args[i] = word_at(in, 2 + i);
     const auto code = static_cast<std::uint16_t>(word_at(in, 0));
-    // perform finishes before the error is stored, so word 1 is written after any config results.
+    // perform finishes before the error is stored, so word 1 is written after any result words.
     put_word(block, 1, perform(state, code, args, block));
 }
 
